The account list tests do not reliably check when the account dialog opens. If a click should open the dialog and does not, the running test may still pass, as the step that leaves with "退出" can, and the failure may appear later in an unrelated test or not at all. Clicks that should open no dialog (edit on the total row, edit on an empty list, add as administrator) would hang the run if one did open. Each of these steps should pass or fail within its own test, and leaving the dialog should be shown to discard a typed balance.

The weak point is `whenModal`. It allocates a `QTimer` on the heap, starts it and returns, and the test then clicks a button and hopes that a modal window comes up. Nothing connects the timer to the click. The helper only learns anything when an event loop runs, and if the click opens no dialog, the click probably runs no event loop at all.

Take the last step of the list test, which leaves the dialog through `CmdExit`. It arms the timer, clicks `CmdEdit`, and then expects `Msum` to be "45.5" and no message box. Suppose the click opens nothing. `Msum` is still "45.5" from the step before, `boxes.boxes` is still empty, and both expectations hold. The step passes without the dialog ever having been on screen.

This is easy to reach, because edit on the total row does nothing and shows no box, as the list's first test states. The leaving step never sets the current row. It relies on whatever row the list has after the reload that follows a save. If that were row 2, the total row, the step would silently check nothing. I cannot tell from the test which row the reload leaves current, and that is itself a reason to set it explicitly.

The failure does not simply vanish either. The timer is still running when the test ends, and only its own timeout handler stops it. The next event loop, possibly in another test, lets it fire. If a modal window is up at that moment, the old `act` clicks in that window. If more than 5000 ms have passed and there is none, "no modal window came up" is recorded against whichever test is running. If no event loop runs again, it is never recorded.

There is a second fault in the same helper. The `QPointer` named `still` is built from `modal` after `act(modal)` has returned. The comment says that it turns null if `act` destroyed the window, but a `QPointer` only tracks an object that is alive when the pointer is made. Building it from a destroyed widget reads freed memory. It has to exist before `act` runs.

The opposite expectation has no protection at all. The total row test clicks `CmdEdit`, the empty list test does the same, and the administrator test clicks `CmdAddnew`, each expecting that no dialog opens. The list shows its dialog modally, so if one of these rules broke, the click would wait for a user who is not there. The run would hang instead of naming the broken rule.

One change covers both directions: the helper performs the click itself. A click that opens a modal window returns only once that window has closed, so by the time `click()` returns, the question of whether a window came up is settled. `clickAndWatch` therefore starts a local timer, clicks, and returns a flag. With the timer on the stack, the watch ends with the click and cannot touch a later window.

I considered keeping `whenModal` and returning a guard object that each test would query after its click. That would leave two steps that must be written in the right order, plus a third that is easily forgotten. I also considered processing events after the click until the deadline passes, but that would make a failing test wait five seconds and would still separate the check from its cause. Passing the button in is simpler and needs no deadline, so `QElapsedTimer` is no longer needed.

Two thin functions state the expectation. `clickOpensDialog` requires that a window came up and that it is a `FrmAccountInfo`, and then hands it to the test's own lambda. That puts the `qobject_cast` in one place and also replaces the unchecked `static_cast` in the leaving step. `clickOpensNothing` closes any window that does come up and records a failure. Both name the button in the failure message through its object name.

In the leaving step with no dialog, the present code sees "45.5" and an empty box list and passes. With the new helper, `cameUp` stays false, `clickAndWatch` returns false, and `EXPECT_TRUE` fails in that same test. For the administrator, a dialog that opened by mistake would block the present test at the click. With `clickOpensNothing`, the timer finds the window within about 10 ms, closes it, the click returns, and `EXPECT_FALSE` reports it.

The leaving step also deserves a real change to discard. Today it clicks `CmdExit` on an untouched dialog, so even a dialog that wrote its boxes back on exit would leave "45.5" in the table. I want it to type "99" first and then leave. The stored `Msum` must still read "45.5", and the total on row 2 of the grid must still show "45.5". `IsSaved` is documented as false after "退出", so this asks for nothing new from the program.

Some details of the timer need care. It stops before `act` runs, so a handler that processes events cannot start `act` a second time. A window that `act` leaves visible still gets the failure "modal window left open" and is closed, which also covers a modal window of the wrong type, because the failed `ASSERT_NE` returns from the lambda early. Only the first modal window of a click is handled, as before, and these steps expect no more than one.

Capturing the timer and the flag by reference is safe here. The handler runs in the dialog's event loop, which lies inside `click()`, so both locals are still alive. The handler returns before that loop ends, and the timer is destroyed only after the click has returned. A click that opens nothing may never let the timer fire, and then the flag correctly stays false.

The row has to be set before the helper is called, since the click now happens inside it, so `setRow(1)` moves ahead of the edit step and also comes before the leaving step. The values checked after the add and the edit stay "30", "45.50" and "45.5". What the tests should pin down is that add and edit each open the dialog in the right mode, that leaving opens it and stores nothing, and that the three refused clicks open no window.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -133,37 +132,55 @@
         d.TxtMsum->setText(balance);
     }
 
-    // Runs act on the next modal window while the code under test waits in
-    // it; a window that is still open after the deadline is closed and fails
-    // the test instead of hanging it.
-    static void whenModal(std::function<void(QWidget*)> act)
-    {
-        // The timer lives on the heap and frees itself with deleteLater, because this function
-        // returns before the code under test enters the modal loop.
-        auto* timer = new QTimer;
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
-            // activeModalWidget is null until the modal loop runs, so the check repeats every 10
-            // ms until a window appears or 5000 ms pass.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                act(modal);
-                // act may close or destroy the window; the QPointer turns null if it was
-                // destroyed, so only a window that still exists and is visible counts as left
-                // open.
-                if (QPointer<QWidget> still = modal; still && still->isVisible()) {
-                    ADD_FAILURE() << "modal window left open";
-                    still->close();
-                }
-            } else if (started->elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-                ADD_FAILURE() << "no modal window came up";
+    // Clicks button and hands the first modal window that comes up before the
+    // click returns to act; a window that act leaves open is closed and fails
+    // the test instead of hanging it. Returns whether a window came up.
+    static bool clickAndWatch(QPushButton* button, const std::function<void(QWidget*)>& act)
+    {
+        // A click that opens a modal window returns only after that window has closed, so the timer
+        // can live here. It ends with the click and never reaches a window opened later.
+        QTimer timer;
+        bool cameUp = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // activeModalWidget is null until a modal window is up, so the check repeats every 10
+            // ms while the click runs an event loop.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            cameUp = true;
+            // act may close or destroy the window. The QPointer is made before act runs, so it
+            // turns null if the window is destroyed, and only a window that still exists and is
+            // visible counts as left open.
+            const QPointer<QWidget> still = modal;
+            act(modal);
+            if (still && still->isVisible()) {
+                ADD_FAILURE() << "modal window left open";
+                still->close();
             }
         });
-        timer->start(10);
+        timer.start(10);
+        button->click();
+        return cameUp;
+    }
+
+    // A click that must open the account dialog; act works in it and closes it.
+    static void clickOpensDialog(QPushButton* button, const std::function<void(FrmAccountInfo*)>& act)
+    {
+        const bool cameUp = clickAndWatch(button, [&act](QWidget* modal) {
+            auto* d = qobject_cast<FrmAccountInfo*>(modal);
+            ASSERT_NE(d, nullptr) << "the modal window is not the account dialog";
+            act(d);
+        });
+        EXPECT_TRUE(cameUp) << "no modal window came up: " << button->objectName().toStdString();
+    }
+
+    // A click that must open no modal window; one that comes up is closed, so the test fails
+    // instead of waiting in it.
+    static void clickOpensNothing(QPushButton* button)
+    {
+        const bool cameUp = clickAndWatch(button, [](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(cameUp) << "a modal window came up: " << button->objectName().toStdString();
     }
 };
 
@@ -206,7 +223,7 @@
     w->GrdData->setRow(3);
     // Row 3 is the total row, whose id cell is empty: edit shows no box and opens nothing, while
     // delete refuses with kSelectAccount.
-    w->CmdEdit->click();
+    clickOpensNothing(w->CmdEdit);
     EXPECT_TRUE(boxes.boxes.empty());
     w->CmdDelete->click();
     EXPECT_EQ(boxes.lastText(), kSelectAccount);
@@ -222,7 +239,7 @@
     EXPECT_EQ(w->GrdData->Rows(), 1);
     w->CmdDelete->click();
     EXPECT_EQ(boxes.lastText(), kSelectAccount);
-    w->CmdEdit->click();
+    clickOpensNothing(w->CmdEdit);
     // Both delete and edit refuse with the same text, giving two boxes.
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.lastText(), kSelectAccount);
@@ -548,7 +565,7 @@
     EXPECT_TRUE(w->CmdRestore->isVisibleTo(w.get()));
     // Without a RestoreDialog hook the button is shown to the administrator but disabled.
     EXPECT_FALSE(w->CmdRestore->isEnabled());   // until the restore window is there
-    w->CmdAddnew->click();
+    clickOpensNothing(w->CmdAddnew);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("您是管理员组的成员，系统不希望您来新增账户信息，\n"
                                                "请在<系统设置>的<用户权限>中新增一个普通用户，\n"
@@ -579,11 +596,8 @@
 {
     ScriptedMessages boxes;
     auto w = openList();
-    // whenModal must be armed before the click, because the click does not return until the dialog
-    // is closed.
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<FrmAccountInfo*>(modal);
-        ASSERT_NE(d, nullptr);
+    // The lambda runs while the click waits in the dialog; the click returns once it is closed.
+    clickOpensDialog(w->CmdAddnew, [](FrmAccountInfo* d) {
         EXPECT_EQ(d->OpMode, QStringLiteral("AddNew"));
         d->TxtAName->setText(QStringLiteral("钱包"));
         // A lone "-" is taken as an account number, unlike a balance.
@@ -591,29 +605,31 @@
         d->TxtMsum->setText(QStringLiteral("30"));
         d->CmdOk->click();
     });
-    w->CmdAddnew->click();
     // The list reloads after a saved add: the heading row, the new account and the total.
     ASSERT_EQ(w->GrdData->Rows(), 3);
     EXPECT_EQ(w->GrdData->TextMatrix(2, AccountStore::ColBalance), QStringLiteral("30"));
 
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<FrmAccountInfo*>(modal);
-        ASSERT_NE(d, nullptr);
+    w->GrdData->setRow(1);
+    clickOpensDialog(w->CmdEdit, [](FrmAccountInfo* d) {
         EXPECT_EQ(d->OpMode, QStringLiteral("Edit"));
         EXPECT_EQ(d->TxtAName->text(), QStringLiteral("钱包"));
         d->TxtMsum->setText(QStringLiteral("45.5"));
         d->CmdOk->click();
     });
-    w->GrdData->setRow(1);
-    w->CmdEdit->click();
     // The edited row shows "45.50" and the total "45.5", the same two-decimal and plain formats as
     // in the first test.
     EXPECT_EQ(w->GrdData->TextMatrix(1, AccountStore::ColBalance), QStringLiteral("45.50"));
     EXPECT_EQ(w->GrdData->TextMatrix(2, AccountStore::ColBalance), QStringLiteral("45.5"));
 
-    // Leaving with "退出" changes nothing.
-    whenModal([](QWidget* modal) { static_cast<FrmAccountInfo*>(modal)->CmdExit->click(); });
-    w->CmdEdit->click();
+    // Leaving with "退出" changes nothing, not even after a new balance was typed. The row is set
+    // again because the list was reloaded, and edit on the total row would open no dialog.
+    w->GrdData->setRow(1);
+    clickOpensDialog(w->CmdEdit, [](FrmAccountInfo* d) {
+        EXPECT_EQ(d->OpMode, QStringLiteral("Edit"));
+        d->TxtMsum->setText(QStringLiteral("99"));
+        d->CmdExit->click();
+    });
+    EXPECT_EQ(w->GrdData->TextMatrix(2, AccountStore::ColBalance), QStringLiteral("45.5"));
     // Exit leaves the 45.5 saved by the edit before it.
     EXPECT_EQ(env->scalar("select Msum from AccountInfo"), "45.5");
     EXPECT_TRUE(boxes.boxes.empty());
